The engine choice tests do not check the ProgID that CreateCompactionEngine reports through its optional prog_id argument, nor which engine each file's object in a run belongs to. Cover both, so that a wrong ProgID or a wrong engine for a later file fails a test.

CreateCompactionEngine takes an optional third argument, and its header promises that a non-null prog_id receives the ProgID of the object created. As far as I know, nothing in these tests passes that argument, so the promise is unchecked. The run test has a related gap. For the objects of a run it compares objects[0] with objects[1] and objects[1] with objects[2], which shows that the pointers differ but not which engine each object came from. TkxRunEngine keeps the chosen ProgID for later files, probably by way of this same argument, so I want both facts pinned down together.

For the reported ProgID I prefer a separate test to passing a pointer in the existing checks of the order, because those then keep exercising the default null argument. Each case names an option and the single ProgID its factory accepts; any other ProgID throws AutomationError. The string starts with a stale value, so a call that leaves it untouched fails the comparison. With "auto" and only DAO.DBEngine.36 accepted, the expected report is DAO.DBEngine.36; if the refused DAO.DBEngine.120 were reported instead, the new test would fail. With "auto" and only the native engine accepted, it must be kNativeEngineProgId.

For the run, the engine chosen is the last ProgID tried, so c.tried.back() already holds the expected value and the case table needs no new column. When that value is DAO.DBEngine.36, three distinct objects satisfy the present comparisons whatever ProgID they carry. With the new loop, an object whose Tagged::prog_id is anything else fails. The cast to Tagged also throws if the object is not one that the test's factory made.

I leave out what prog_id holds after a failed creation. The header speaks only of the object created, so an expectation there would fix behaviour that nobody has promised. The cases therefore all end in a successful creation, and they include both DAO versions under "dao", since the fallback is where a refused ProgID could be reported by mistake. Only the tests need to change, because the argument is already declared.

@@ -86,6 +86,29 @@
   }
 }
 
+// The optional last argument receives the ProgID of the object created, not of one refused
+// on the way to it.
+TEST(EngineChoice, ReportsTheProgIdOfTheEngineCreated) {
+  const struct {
+    const char* option;
+    std::string available;  // the only ProgID that can be created
+  } cases[] = {
+      {"dao", "DAO.DBEngine.120"},      {"dao", "DAO.DBEngine.36"},
+      {"auto", "DAO.DBEngine.36"},      {"auto", kNativeEngineProgId},
+      {"native", kNativeEngineProgId},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.option) + " with " + c.available);
+    auto create = [&](const std::string& id) -> std::unique_ptr<automation::Object> {
+      if (id == c.available) return std::make_unique<Tagged>(id);
+      throw automation::AutomationError("no " + id, static_cast<long>(0x800401F3));
+    };
+    std::string prog_id = "stale";
+    auto object = CreateCompactionEngine(c.option, create, &prog_id);
+    EXPECT_EQ(prog_id, c.available);
+  }
+}
+
 // A run tries the engines once: later files get a new object of the engine chosen first, and
 // a choice that failed fails every file alike without trying again.
 TEST(EngineChoice, RunEngineChoosesOnceAndMakesAnObjectPerFile) {
@@ -128,6 +151,10 @@
       // Each file must get its own object, not a shared one.
       EXPECT_NE(objects[0], objects[1]);
       EXPECT_NE(objects[1], objects[2]);
+      // All of them come from the engine chosen, which is the last ProgID tried.
+      for (const auto& object : objects) {
+        EXPECT_EQ(dynamic_cast<Tagged&>(*object).prog_id, c.tried.back());
+      }
     }
   }
 }
